The user-interface thread tests only count how often a thread starts, handles a message and ends. The counts would be the same if the instance functions ran on the caller's thread, or if the window were destroyed in the wrong order. The tests should pin down which thread does each step and in what order, including posted messages and those still waiting when a window closes. They should also cover two such threads running at once, a refused start beside a running thread, and an attempt to destroy a thread's window from outside. Existing checks must stay at least as strict.

The thread tests rest on three atomic counters: g_uiStarted, g_uiHandled and g_uiEnded. InitInstance, the WM_USER branch of Counter::WindowProc and ExitInstance each increment one, and the test compares the totals at the end. That proves each step happened the expected number of times and nothing more. The comments claim much more than that.

One comment says InitInstance runs on the new thread, which is why the window is created there. Another says the window is destroyed in ExitInstance on the thread that made it. No check backs either claim. If InitInstance ran on the test's thread, g_uiStarted would still be 1, and the failure would show up only indirectly, if at all.

Order is missing in the same way. In the first half of RunTheirInstanceAndQueueUntilQuit, one WM_USER and then WM_QUIT are posted, and the counters end at 1, 1 and 1. A run in which the message was handled during the shutdown in ExitInstance would give the same three values. With a single message, nothing can show whether several posts keep their sequence either.

The second half has a similar gap. It posts WM_USER + 1, waits for the thread and expects g_uiEnded to be 2, because the counter still holds the 1 from the first thread. The comment in ExitInstance says that m_pMainWnd must be null when the window went first. The test never looks at that pointer; it merely avoids a crash if the comment is right.

I could add more atomics, for example a stored thread id per callback and a flag for the null pointer. That grows by one variable for each question and still says nothing about order. A list of events answers both at once: each callback adds a short text together with std::this_thread::get_id(), and the test compares the whole list. An extra call then fails as clearly as a missing one.

The list needs a mutex, since several threads append to it while the test's thread may be reading. Taking the events also empties the list, so a later comparison does not see old entries. I use the standard library's thread id because the test file already relies on std::this_thread for its sleeps, and the type compares and prints without further work.

For comparison I group the events by thread, in the order in which the threads first appear. If one callback of a UiThread ran on some other thread, it would form a second group and the comparison would fail. Every event is also checked against the id of the test's own thread, so a start that ran everything on the caller would be caught even with one group. Ids may be reused after a thread ends, so the lists of consecutive threads must not be mixed. Giving the close case its own test, with a cleared list, takes care of that.

Take the first test as an example. Today its result is the three counters, each 1. With messages numbered 1 to 3 and then WM_QUIT, the new expectation is a single group: init, message 1, message 2, message 3, exit with a window, window destroyed. The last two entries show that the window outlives the message loop and that ExitInstance destroys it.

For the closing window, g_uiEnded equal to 2 becomes init, message 1, close, window destroyed, exit without a window. The final text depends on m_pMainWnd at the moment ExitInstance runs, so the claim about the null pointer is finally checked. In the close branch the window also posts itself a WM_USER with the number 99 just before DestroyWindow. The layer documents that waiting messages go with their window, so message 99 must not appear. Posting from inside the handler makes this deterministic, whereas a post from the test's thread would race with the destruction.

Two threads at once are the case the counters could hardly express. I start the second while the first is alive, which guarantees different ids, and post alternately to both windows. The interleaving between the threads is not fixed, so one flat list would be flaky, but the grouped form is stable. After the first thread has quit, the second must still be running, own a live window and handle message 5.

A refused start beside a running thread is a small variation with the same tools. RefusingThread records one event in ExitInstance, and the other thread must then still answer a message. Its init event comes first, because the test waits for the window before it begins the refusing thread, so the order of the groups is certain too.

The last case is the window rule itself. A window belongs to the thread that made it, and DestroyWindow from elsewhere fails with ERROR_ACCESS_DENIED. The test calls it from outside, expects that error, and checks that the window is still live and still handles a post. Only then does it ask the window to close itself. After the thread has ended, IsWindow must be FALSE.

Starting a thread now takes the same steps in several tests, so they move into a fixture: create suspended, clear m_bAutoDelete, resume, wait for the window. The suspended start has to stay, because the object could otherwise delete itself before the test waits on m_hThread. The polling limit of 2000 rounds stays as well. Taking the handle out of g_uiWindow with an exchange leaves null behind, so the second thread cannot be mistaken for the first.

Because the fixture carries the suite name, both existing thread tests must switch from TEST to TEST_F, since the test framework does not allow the two forms to be mixed in one suite. The early WM_USER + 5 post before ResumeThread is kept, as are the refusals for CWnd, for a null class and for CWinThread. No earlier check is weakened: each old count follows from the exact list that replaces it.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/App.h"
@@ -30,7 +32,7 @@
 // the results with literal expectations. Most menu tests flatten a menu into one line of text and
 // check that line, so a single comparison covers nesting, ids, order and state. Windows made by
 // the tests log the commands that reach them, and a pump delivers whatever was posted rather than
-// sent. Key states, the scripted input of pop-up loops and the counters of the thread tests are
+// sent. Key states, the scripted input of pop-up loops and the events of the thread tests are
 // shared between tests, so they must be cleared or reset around each use. Later parts run the
 // resource generator as a separate process and start real threads.
 extern const RESOURCE_MODULE_DATA g_test_menusResources;
@@ -646,23 +648,41 @@
 
 // ---- User-interface threads
 
-std::atomic<int> g_uiStarted{0};
-// Atomic, like the other values here, because the started thread writes them while the test's
-// thread reads them.
-std::atomic<int> g_uiEnded{0};
-std::atomic<int> g_uiHandled{0};
-// Doubles as the start signal: the test polls it until the thread has made its window, then posts
-// to it.
+// One thing a started thread did, with the thread it happened on.
+struct UiEvent {
+    std::string what;
+    std::thread::id thread;
+};
+
+// Guards the events, because started threads add to them while the test's thread may read them.
+std::mutex g_uiEventsLock;
+std::vector<UiEvent> g_uiEvents;
+
+// The event takes the id of the calling thread, so it has to be added by the very code whose
+// thread is in question.
+void AddUiEvent(std::string what) {
+    std::lock_guard<std::mutex> lock(g_uiEventsLock);
+    g_uiEvents.push_back({std::move(what), std::this_thread::get_id()});
+}
+
+// Hands over the events in the order they were added and leaves the list empty.
+std::vector<UiEvent> TakeUiEvents() {
+    std::lock_guard<std::mutex> lock(g_uiEventsLock);
+    return std::exchange(g_uiEvents, {});
+}
+
+// Doubles as the start signal: the test polls it until the thread has made its window, then takes
+// the handle out, which leaves null for the next thread. Atomic because two threads use it.
 std::atomic<HWND> g_uiWindow{nullptr};
 
-// Makes a main window in InitInstance and counts what reaches it.
+// Makes a main window in InitInstance and records each step of its life as an event.
 class UiThread : public CWinThread {
     DECLARE_DYNCREATE(UiThread)
 public:
     // Runs on the new thread, which is why the window is created here: its messages then go to
     // that thread's queue. Returning TRUE lets the thread go on to its message loop.
     BOOL InitInstance() override {
-        ++g_uiStarted;
+        AddUiEvent("init");
         auto* window = new Counter;
         m_pMainWnd = window;
         g_uiWindow = window->m_hWnd;
@@ -672,7 +692,7 @@
     // the window went first, its object has already deleted itself, so m_pMainWnd must be null by
     // now.
     int ExitInstance() override {
-        ++g_uiEnded;
+        AddUiEvent(m_pMainWnd ? "exit with a window" : "exit without a window");
         if (m_pMainWnd)
             m_pMainWnd->DestroyWindow();
         return CWinThread::ExitInstance();
@@ -681,9 +701,14 @@
     public:
         Counter() { EXPECT_TRUE(CreateEx(0, nullptr, "ui", 0, RECT{0, 0, 10, 10}, nullptr, 0)); }
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+            // The number in wParam tells the posts apart, so their order shows in the events.
             if (message == WM_USER)
-                ++g_uiHandled;
+                AddUiEvent("message " + std::to_string(wParam));
             if (message == WM_USER + 1) {
+                AddUiEvent("close");
+                // Still waiting in the queue when the window goes. It goes with the window, so no
+                // test may find a "message 99".
+                EXPECT_TRUE(::PostMessageA(m_hWnd, WM_USER, 99, 0));
                 // The object is gone once this call returns, so the function must leave at once
                 // without touching a member or the base class.
                 DestroyWindow(); // deletes this object
@@ -693,7 +718,10 @@
         }
         // Frees the heap object after the window's last message. Nothing else deletes it, so a
         // Counter must only be made with new.
-        void PostNcDestroy() override { delete this; }
+        void PostNcDestroy() override {
+            AddUiEvent("window destroyed");
+            delete this;
+        }
     };
 };
 // Gives the class the factory that AfxBeginThread needs to create the thread object from its
@@ -705,72 +733,131 @@
     DECLARE_DYNCREATE(RefusingThread)
 public:
     // InitInstance is not overridden, and the inherited one returns FALSE. The thread then skips
-    // its message loop, but ExitInstance still runs and is counted.
+    // its message loop, but ExitInstance still runs and leaves its event.
     int ExitInstance() override {
-        ++g_uiEnded;
+        AddUiEvent("refused");
         return 7;
     }
 };
 IMPLEMENT_DYNCREATE(RefusingThread, CWinThread)
 
-TEST(UserInterfaceThreads, RunTheirInstanceAndQueueUntilQuit) {
-    // The counters are global and other thread tests change them, so the exact counts below need a
-    // fresh start.
-    g_uiStarted = g_uiEnded = g_uiHandled = 0;
-    g_uiWindow = nullptr;
-    CWinThread* thread =
-        AfxBeginThread(RUNTIME_CLASS(UiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+// Starts and ends the threads, and sorts the events they leave by the thread that left them.
+class UserInterfaceThreads : public ::testing::Test {
+protected:
+    // One list of events for each thread.
+    using Events = std::vector<std::vector<std::string>>;
+
+    // A thread in its message loop, or about to enter it, and the window it made.
+    struct Running {
+        CWinThread* thread;
+        HWND window;
+    };
+
+    // The events and the window handle are global, so each test needs a fresh start to compare
+    // whole lists.
+    void SetUp() override {
+        TakeUiEvents();
+        g_uiWindow = nullptr;
+    }
+
+    // Gives a suspended thread, or null when the class is refused. The automatic deletion must be
+    // off before the thread runs, hence the suspended start. Otherwise the object could delete
+    // itself at the end, and the wait on m_hThread would read freed memory.
+    static CWinThread* Begin(const CRuntimeClass* runtimeClass) {
+        CWinThread* thread =
+            AfxBeginThread(runtimeClass, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        if (thread)
+            thread->m_bAutoDelete = FALSE;
+        return thread;
+    }
+
+    // Polls about every millisecond for up to 2000 rounds, so a thread that never makes its window
+    // gives null instead of hanging the test.
+    static HWND AwaitWindow() {
+        for (int i = 0; i < 2000; ++i) {
+            if (HWND window = g_uiWindow.exchange(nullptr))
+                return window;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return nullptr;
+    }
+
+    // Begins a UiThread and lets it run. The window is null when any part of that failed.
+    static Running Start() {
+        CWinThread* thread = Begin(RUNTIME_CLASS(UiThread));
+        if (!thread)
+            return {nullptr, nullptr};
+        thread->ResumeThread();
+        return {thread, AwaitWindow()};
+    }
+
+    // Waits for the thread's end, which the test must have brought about, and frees the object.
+    static void Finish(CWinThread* thread) {
+        EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
+        delete thread;
+    }
+
+    // The events so far, the threads in the order of their first event. A step that ran on a
+    // foreign thread would open a list of its own, and one that ran on the test's thread fails
+    // here. The order between two threads is left open, since nothing determines it.
+    static Events EventsByThread() {
+        std::vector<std::thread::id> threads;
+        Events events;
+        for (const UiEvent& event : TakeUiEvents()) {
+            EXPECT_NE(event.thread, std::this_thread::get_id()) << event.what;
+            auto found = std::find(threads.begin(), threads.end(), event.thread);
+            auto index = static_cast<size_t>(found - threads.begin());
+            if (found == threads.end()) {
+                threads.push_back(event.thread);
+                events.emplace_back();
+            }
+            events[index].push_back(event.what);
+        }
+        return events;
+    }
+};
+
+TEST_F(UserInterfaceThreads, RunTheirInstanceAndQueueUntilQuit) {
+    CWinThread* thread = Begin(RUNTIME_CLASS(UiThread));
     ASSERT_NE(thread, nullptr);
-    // Must be set before the thread runs, hence the suspended start. Otherwise the object could
-    // delete itself at the end, and the wait on m_hThread would read freed memory.
-    thread->m_bAutoDelete = FALSE;
     // The queue is there before the thread runs: a post waits for it.
     EXPECT_TRUE(PostThreadMessageA(thread->m_nThreadID, WM_USER + 5, 0, 0));
     thread->ResumeThread();
-    // Polls about every millisecond for up to 2000 rounds, so a thread that never starts fails the
-    // assertion below instead of hanging the test.
-    for (int i = 0; i < 2000 && !g_uiWindow; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_NE(g_uiWindow.load(), nullptr);
-    EXPECT_TRUE(PostMessageA(g_uiWindow, WM_USER, 0, 0));
-    // Posted after WM_USER, so the window's message is handled before the thread quits and
-    // g_uiHandled reaches 1. The earlier WM_USER + 5 had no window and is not counted.
+    HWND window = AwaitWindow();
+    ASSERT_NE(window, nullptr);
+    for (WPARAM number = 1; number <= 3; ++number)
+        EXPECT_TRUE(PostMessageA(window, WM_USER, number, 0));
+    // Posted after the numbered messages, so the window handles all three before the thread quits.
+    // The earlier WM_USER + 5 had no window and leaves no event.
     EXPECT_TRUE(PostThreadMessageA(thread->m_nThreadID, WM_QUIT, 0, 0));
-    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(g_uiStarted, 1);
-    EXPECT_EQ(g_uiHandled, 1);
-    EXPECT_EQ(g_uiEnded, 1);
-    delete thread;
-
-    // Destroying the main window ends the thread too.
-    g_uiWindow = nullptr;
-    // The window handle was cleared just before; with the old value still there the poll would end
-    // at once and the post would go to a dead window.
-    thread = AfxBeginThread(RUNTIME_CLASS(UiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    Finish(thread);
+    // The window is still there when the loop has ended, and ExitInstance destroys it.
+    EXPECT_EQ(EventsByThread(), (Events{{"init", "message 1", "message 2", "message 3",
+                                         "exit with a window", "window destroyed"}}));
+    EXPECT_FALSE(IsWindow(window));
+}
+
+// No WM_QUIT is posted here: the end of the main window has to bring about the end of the thread.
+TEST_F(UserInterfaceThreads, EndWhenTheirMainWindowIsDestroyed) {
+    Running ui = Start();
+    ASSERT_NE(ui.window, nullptr);
+    EXPECT_TRUE(PostMessageA(ui.window, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessageA(ui.window, WM_USER + 1, 0, 0));
+    Finish(ui.thread);
+    // The window goes before ExitInstance, which then finds no main window. The message the window
+    // posted to itself while closing is missing.
+    EXPECT_EQ(EventsByThread(), (Events{{"init", "message 1", "close", "window destroyed",
+                                         "exit without a window"}}));
+    EXPECT_FALSE(IsWindow(ui.window));
+}
+
+TEST_F(UserInterfaceThreads, AFailedStartEndsTheThreadAndOtherClassesAreRefused) {
+    CWinThread* thread = Begin(RUNTIME_CLASS(RefusingThread));
     ASSERT_NE(thread, nullptr);
-    thread->m_bAutoDelete = FALSE;
     thread->ResumeThread();
-    for (int i = 0; i < 2000 && !g_uiWindow; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_NE(g_uiWindow.load(), nullptr);
-    EXPECT_TRUE(PostMessageA(g_uiWindow, WM_USER + 1, 0, 0));
-    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
-    // Not reset since the first thread, so 2 means one ExitInstance for each.
-    EXPECT_EQ(g_uiEnded, 2);
-    delete thread;
-}
-
-TEST(UserInterfaceThreads, AFailedStartEndsTheThreadAndOtherClassesAreRefused) {
-    g_uiEnded = 0;
-    CWinThread* thread =
-        AfxBeginThread(RUNTIME_CLASS(RefusingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(thread, nullptr);
-    thread->m_bAutoDelete = FALSE;
-    thread->ResumeThread();
-    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
-    // Even a thread that refuses to start passes through ExitInstance once.
-    EXPECT_EQ(g_uiEnded, 1);
-    delete thread;
+    Finish(thread);
+    // Even a thread that refuses to start passes through ExitInstance once, on its own thread.
+    EXPECT_EQ(EventsByThread(), (Events{{"refused"}}));
     SetLastError(0);
     // CWnd has runtime class data but is not a thread class, so no thread may be started from it.
     EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CWnd)), nullptr);
@@ -779,6 +866,67 @@
     EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CWinThread)), nullptr); // not creatable by name
     EXPECT_FALSE(PostThreadMessageA(0xFFFFFFF0u, WM_QUIT, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+}
+
+TEST_F(UserInterfaceThreads, TwoAtOnceServeTheirOwnWindows) {
+    // The second starts while the first is alive, so their thread ids differ.
+    Running first = Start();
+    ASSERT_NE(first.window, nullptr);
+    Running second = Start();
+    ASSERT_NE(second.window, nullptr);
+    EXPECT_NE(first.window, second.window);
+    // Posted in turns: odd numbers to the first window, even ones to the second.
+    EXPECT_TRUE(PostMessageA(first.window, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessageA(second.window, WM_USER, 2, 0));
+    EXPECT_TRUE(PostMessageA(first.window, WM_USER, 3, 0));
+    EXPECT_TRUE(PostMessageA(second.window, WM_USER, 4, 0));
+    EXPECT_TRUE(PostThreadMessageA(first.thread->m_nThreadID, WM_QUIT, 0, 0));
+    Finish(first.thread);
+    EXPECT_FALSE(IsWindow(first.window));
+    // The quit message was for the first thread alone: the second still runs and takes posts.
+    EXPECT_NE(WaitForSingleObject(second.thread->m_hThread, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(IsWindow(second.window));
+    EXPECT_TRUE(PostMessageA(second.window, WM_USER, 5, 0));
+    EXPECT_TRUE(PostThreadMessageA(second.thread->m_nThreadID, WM_QUIT, 0, 0));
+    Finish(second.thread);
+    EXPECT_EQ(EventsByThread(),
+              (Events{{"init", "message 1", "message 3", "exit with a window", "window destroyed"},
+                      {"init", "message 2", "message 4", "message 5", "exit with a window",
+                       "window destroyed"}}));
+}
+
+TEST_F(UserInterfaceThreads, ARefusedStartLeavesARunningThreadAlone) {
+    Running ui = Start();
+    ASSERT_NE(ui.window, nullptr);
+    CWinThread* refusing = Begin(RUNTIME_CLASS(RefusingThread));
+    ASSERT_NE(refusing, nullptr);
+    refusing->ResumeThread();
+    Finish(refusing);
+    // Posted only after the other thread has ended, so the message shows that this one goes on.
+    EXPECT_TRUE(PostMessageA(ui.window, WM_USER, 1, 0));
+    EXPECT_TRUE(PostThreadMessageA(ui.thread->m_nThreadID, WM_QUIT, 0, 0));
+    Finish(ui.thread);
+    EXPECT_EQ(EventsByThread(),
+              (Events{{"init", "message 1", "exit with a window", "window destroyed"},
+                      {"refused"}}));
+}
+
+// A window belongs to the thread that made it, so the test's thread may post to it but not destroy
+// it.
+TEST_F(UserInterfaceThreads, TheirWindowIsDestroyedOnTheirThreadOnly) {
+    Running ui = Start();
+    ASSERT_NE(ui.window, nullptr);
+    SetLastError(0);
+    EXPECT_FALSE(DestroyWindow(ui.window));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(IsWindow(ui.window));
+    // The refused call has done no harm: the window handles a message and then closes itself.
+    EXPECT_TRUE(PostMessageA(ui.window, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessageA(ui.window, WM_USER + 1, 0, 0));
+    Finish(ui.thread);
+    EXPECT_FALSE(IsWindow(ui.window));
+    EXPECT_EQ(EventsByThread(), (Events{{"init", "message 1", "close", "window destroyed",
+                                         "exit without a window"}}));
 }
 
 // Everything is queued before Run, which therefore works through the messages and returns by
